The benchmark's optional tick count is read too leniently. An argument such as `0` or `abc` leaves no timings at all, yet the median and p99 are still taken from them, which is undefined behaviour. An argument such as `1e5` or `20k` is silently cut to 1 or 20 ticks, so the printed figures look valid but rest on almost no samples. A tick count that is not a whole number from 1 up to the largest int should be refused before anything is measured, with a usage message on stderr and exit status 2. Valid counts and the default of 20000 should work as before.

The tick count comes from `std::atoi(argv[1])`, with 20000 used when there is no argument. `atoi` has no way to report failure: text without digits gives 0, trailing text is ignored, and a number too large for an int is undefined behaviour. The result goes straight into `ticks`, so a typing mistake and a deliberate count look the same from there on.

The worst case is a count that yields no timings. `percentile` says that it needs at least one value, but nothing enforces that. For `0` or `abc` the vector is empty, so `v.size() - 1` wraps to the largest `size_t`, the other operand of `std::min` is 0, and the function reads `v[0]` of an empty vector. The `min` there protects p = 1 on a filled vector and does nothing for an empty one. A negative count is no better: it gives no ticks either, and if the count is also used to reserve storage, which is probably so, the conversion to an unsigned size would ask for an absurd amount.

The quieter case misleads more. `1e5` reads naturally as a hundred thousand, but `atoi` stops at the `e` and returns 1. With one value, both the median and the p99 pick index 0, so the two figures are the same single measurement. `20k` becomes 20 ticks, where p = 0.99 gives 19.8, truncated to index 19, which is simply the slowest tick. Someone comparing such figures with a goal has no hint that the run was so short.

I could make `percentile` return something for an empty vector, but that would only hide the first case: a benchmark that prints 0 us for a run with no ticks is still wrong, and `1e5` would still pass as 1. Clamping the count to at least 1 has the same flaw. The mistake is in the argument, so that is where I reject it, and `percentile` can keep its precondition, with its comment now saying who ensures it.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so an argument like `+500` keeps working, whereas `from_chars` would refuse it. It also reports where it stopped. If `end` equals `text` there was no number, and if `*end` is not the terminator something followed the digits. Together these checks refuse the empty string, `abc`, `1e5` and `20k`.

The range needs two checks. `strtol` returns a `long`, which on some platforms is wider than int and on others is not. Where it is wider, comparing with `std::numeric_limits<int>::max()` catches a value such as 3000000000. Where it is not, the overflow comes back as the largest `long`, which equals the largest int, and only `errno == ERANGE` tells it from a real request, so `errno` is cleared before the call. I set no lower ceiling of my own, because a very long run is slow and needs memory but is still a legitimate request.

In `main` the default stays 20000, now held in `default_ticks` so that the usage text and the starting value cannot drift apart. When an argument is present and refused, the program prints the offending text and the usage to stderr and returns 2 before the random generator is even set up. Stderr keeps the complaint apart from results that someone may be redirecting. Only `argv[1]` is examined, as now. The comment at the top describes the accepted counts and the exit status, because that is where a reader looks for how to run the tool.

A check can run the program from outside. `0`, `-1`, an empty argument, `abc`, `1e5`, `20k` and a number beyond the int range should each exit with 2 and put the usage on stderr. `1` should be accepted as the smallest count, and `+500` should still give 500 ticks. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Cost of the meters and of the sample tap.
 //   lumbra_meters_bench [ticks]
+// ticks is a whole number from 1 up to the largest int, 20000 when left out. Any other text is
+// refused before anything is measured: the usage goes to stderr and the exit status is 2.
+//
 // Prints the time of one meter tick (spectrum_bands then peak_level, as the 33 ms thread calls
 // them) over a full ring, and the tap's time per sample over stereo audio, chunk appends included,
 // beside the in-memory decoder stand-in alone.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,8 +53,25 @@
     std::size_t at_ = 0;
 };
 
+constexpr int default_ticks = 20000;
+
+// The tick count that `text` asks for, or nothing unless the whole text is a decimal number from 1
+// to the largest int. Leading white space and a plus sign are fine, as they are for atoi.
+std::optional<int> parse_ticks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it, such as the e5 of 1e5.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells an overflow from the largest int.
+    if (errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Takes a copy because it sorts. With 20000 ticks, p = 0.5 picks index 10000 and p = 0.99 index
-// 19800; the min keeps p = 1 on the last element. Needs at least one value.
+// 19800; the min keeps p = 1 on the last element. Needs at least one value, which parse_ticks
+// ensures by refusing counts below 1.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -57,7 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int ticks = default_ticks;
+    if (argc > 1) {
+        const std::optional<int> parsed = parse_ticks(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bad tick count '%s'\n"
+                         "usage: lumbra_meters_bench [ticks]  (1 to %d, default %d)\n",
+                         argv[1], std::numeric_limits<int>::max(), default_ticks);
+            return 2;
+        }
+        ticks = *parsed;
+    }
     // A fixed seed, so repeated runs measure the same noise.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
